The sprites that the drawing command tests build are fully opaque, so these tests never show what a command does with the transparent part of a sprite. Extend them to sprites that are partly transparent. Plain, blended and added drawing, clipping at the left and right canvas edges, and zooming and stretching should all be checked to leave the canvas alone under transparent pixels. Sprite collisions should be checked to count solid pixels only, and to answer 0 for sprite numbers out of range. A grab that reaches past the left canvas edge should give transparent pixels there. The existing checks stay as they are.

The fixture's `make_sprite` fills a w x h picture with one colour, and its comment says the result has no key pixels. It passes `kNoKeyColour` to `convert_from_rgba`. Every sprite built this way is therefore a solid rectangle, and a test that draws one can only see where the rectangle lands.

That leaves a real blind spot. In this runtime a key pixel is one that drawing skips, and it exists only in a row whose flag is set. A command that copied key pixels onto the canvas, or that lost the row flags while scaling, would pass any test whose sprite is opaque. The cause is in the helper and not in the commands, so the helper is where I start.

I give `make_sprite` a last parameter, `clear_columns`, with a default of 0. Calls with four arguments keep their meaning: no column is skipped and the key passed on is still `kNoKeyColour`. With a positive value, that many columns at the left stay at alpha 0. `RgbaBuffer::resize` clears the picture to 0, so the loop only has to skip those pixels. `convert_from_rgba` turns pixels with alpha 4 or less into key pixels.

The conversion then needs a real key colour. `kNoKeyColour` is 0xFFFFFFFF, which narrows to white in RGB565, so white pixels in a flagged row would count as transparent too. I use the back-end's `transparent_colour` instead, which the fixture sets to 0x8000FF before each test. That is the colour which loaded sprites and captures use.

A block of columns is enough, and I prefer it to an arbitrary mask or a callback per pixel. The left part is clear and the right part is solid, so one boundary shows both whether the key is respected and whether the picture has been shifted. A mask would make each expected position harder to work out by hand.

The colours need some care. An opaque sprite ends up with key colour 0xFFFF, and the collision code calls a pixel solid when it differs from its image's key colour. A white opaque sprite is therefore never solid. The new cases use red, 0x0000F8, over blue, 0xF80000. RGB565 holds both exactly, so `get_screen_pixel` should return the same numbers that were drawn. The comment above the class speaks only of white sprites, so it has to change as well.

For drawing, I take a 20 x 10 red sprite whose first 10 columns are clear and place it at (100, 50). With four arguments the helper can only build the solid version, whose drawn box on a black canvas is (100, 50, 20, 10). With the clear columns, the box must be (110, 50, 10, 10). At x = -15 the solid columns fall on -5 to 4, so 5 of them remain, starting at column 0. At x = 305 the 5 columns from 315 remain. At x = 310 only the clear half is on the 320 pixel wide canvas, and the box is empty.

A black canvas cannot tell a skipped pixel from one drawn in black, so a second test draws over blue. It runs once for each sign of alpha, because blending and adding go through different pixel writers. At -0.5 the weight is 127: red gives 31 * 127 / 256, cut to 15, and the blue below keeps 31 * 129 / 256, also cut to 15, so the pixel reads 0x780078. At 0.5 the same red is added and the blue stays whole, which gives 0xF80078. In each mode the clear columns must still read 0xF80000. The helper `fill_canvas` goes back to plain stores before it colours the canvas, otherwise the previous case's alpha would mix into the background.

For scaling, I compare `draw_sprite_zoomed` at zoom 2 with `draw_sprite_stretched` to 40 x 20 at (90, 45). Both should cover columns 90 to 129, with the clear and solid halves meeting at column 110. I check columns 90 and 105 on the clear side, and 114 and 129 on the solid side. I deliberately leave out the columns next to the seam, since how the scaler rounds its source position is a separate matter. Columns 89 and 130 must keep the background.

Collisions are where the distinction between rectangle and pixels matters most. Sprite 30 is 10 x 10 with 5 clear columns and stands at (100, 50), so its solid pixels are in columns 105 to 109. An opaque sprite placed 4 columns to its left ends at column 105 and must hit. Placed 5 columns to the left, it ends at column 104. The rectangles still share five columns there, but the answer must be 0. I try each placement with the sprites in both orders, and I also test the half-clear sprite against itself. Since the commands only promise a collision result as an `int32_t`, I compare with 0 and do not insist on 1.

The loop over refused sprite numbers draws and grabs but asks for no collision, so I add both argument orders there. The partner has to be a solid red sprite, because the white ones would answer 0 whatever the number was. A check that this red sprite collides with itself comes before the loop and shows that the zeros mean something.

`grab_sprite` produces transparent pixels in a different way: the part of the rectangle outside the viewport becomes key pixels. I fill the canvas with red and grab 10 x 4 pixels from column -5. Drawn over blue at (100, 50), columns 100 to 104 must stay blue and columns 105 to 109 must be red. I add the opposite case too. A grab of a black area inside the canvas must draw as black, because black is an ordinary colour there and not transparency.

These expectations rest on the documented behaviour of the canvas and of the images, so they should hold for the runtime as it stands, though the tests still have to be run to confirm it. The change is confined to the tests. The helper's default argument keeps the older cases on the path they already take, and the new cases have their own tests apart from the additions to the check of refused sprite numbers.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// The commands draw into the global canvas. The tests look for pixels that are not black, so their
-// sprites are white and the canvas has to be black before a command is measured.
+// Colours (0x00BBGGRR) that RGB565 holds exactly: get_screen_pixel answers the number drawn.
+constexpr int32_t kRed = 0x0000F8;
+constexpr int32_t kBlue = 0xF80000;
+
+// The commands draw into the global canvas. drawn_box looks for pixels that are not black, so the
+// sprites are white or red and the canvas has to be black before a box is measured. Tests of
+// transparent pixels draw red over blue, where a skipped pixel differs from one drawn black.
 class DrawCommands : public BackendTest {
  protected:
-  // A w x h sprite of one colour (0x00BBGGRR) without key pixels.
-  static void make_sprite(int32_t sprite, int32_t w, int32_t h, uint32_t colour) {
+  // Colours the whole canvas with plain stores, whatever the alpha mode was.
+  static void fill_canvas(int32_t colour) {
+    set_alpha_mode(0.0f);
+    draw_rect(0, 0, canvas.width, canvas.height, colour);
+  }
+  // A w x h sprite of one colour (0x00BBGGRR). Its first clear_columns columns are key pixels;
+  // with 0 it has none. An opaque sprite has the key colour 0xFFFF, so a white one is never solid
+  // in a collision: collisions need another colour.
+  static void make_sprite(int32_t sprite, int32_t w, int32_t h, uint32_t colour, int32_t clear_columns = 0) {
     RgbaBuffer picture;
     // A failed ASSERT leaves this helper alone; the calling test would go on with the sprite not
     // set up.
     ASSERT_TRUE(picture.resize(w, h));
+    const uint32_t key = clear_columns > 0 ? static_cast<uint32_t>(backend().transparent_colour) : kNoKeyColour;
     for (int32_t i = 0; i < w * h; ++i) {
+      // resize cleared the picture, so a pixel left out has alpha 0 and becomes a key pixel.
+      if (i % w < clear_columns) continue;
       uint8_t* p = picture.bytes + i * 4;
       p[0] = colour & 0xFF;
       p[1] = (colour >> 8) & 0xFF;
@@ -33,7 +48,7 @@
     }
     // Pixels and recorded sizes are kept apart, so converting the picture is followed by filling
     // in the size record. Its fields are 16 bits wide, which limits w and h to 32767.
-    backend().sprites[sprite].convert_from_rgba(picture, kNoKeyColour, nullptr);
+    backend().sprites[sprite].convert_from_rgba(picture, key, nullptr);
     SpriteInfo& info = backend().sprite_infos[sprite];
     info.texture_width = info.width = static_cast<int16_t>(w);
     info.texture_height = info.height = static_cast<int16_t>(h);
@@ -93,6 +108,10 @@
 TEST_F(DrawCommands, SpriteNumbersAreConvertedAndChecked) {
   make_sprite(3, 5, 6, 0xFFFFFF);
   make_sprite(0, 2, 2, 0xFFFFFF);
+  // A solid partner for the collisions below; that it hits itself shows that their zeros come from
+  // the refused number.
+  make_sprite(4, 3, 3, kRed);
+  EXPECT_NE(test_sprite_collision(4, 0, 0, 4, 0, 0), 0);
   const float huge = 1e20f;
   // The number is cut to a whole one, so 3.7 means sprite 3, and NaN becomes sprite 0 with its 2 x
   // 2 size. -1, 65536 and 1e20 name no sprite and give 0 x 0.
@@ -112,12 +131,49 @@
     draw_sprite_zoomed(sprite, 0, 0, 2, 2);
     draw_sprite_stretched(sprite, 0, 0, 9, 9);
     grab_sprite(sprite, 0, 0, 4, 4);
+    EXPECT_EQ(test_sprite_collision(sprite, 0, 0, 4, 0, 0), 0);
+    EXPECT_EQ(test_sprite_collision(4, 0, 0, sprite, 0, 0), 0);
     EXPECT_EQ(get_sprite_texture(sprite), 0);
     int32_t w = 9, h = 9;
     get_sprite_size_int(sprite, w, h);
     EXPECT_EQ(w + h, 0);
   }
   EXPECT_EQ(std::get<2>(drawn_box()), 0);
+}
+
+// Of a 20 x 10 sprite with 10 clear columns, columns x + 10 to x + 19 are drawn.
+TEST_F(DrawCommands, TransparentColumnsAreClippedWithTheSprite) {
+  make_sprite(30, 20, 10, kRed, 10);
+  // At -15 and 305 the canvas edge cuts the solid half to 5 columns; at 310 only the clear half is
+  // on the canvas.
+  const struct {
+    int32_t x;
+    std::tuple<int, int, int, int> box;
+  } cases[] = {{100, {110, 50, 10, 10}}, {-15, {0, 50, 5, 10}}, {305, {315, 50, 5, 10}}, {310, {0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    canvas.clear();
+    draw_sprite(30, c.x, 50);
+    EXPECT_EQ(drawn_box(), c.box) << c.x;
+  }
+}
+
+TEST_F(DrawCommands, TransparentPixelsLeaveTheCanvasInEveryAlphaMode) {
+  make_sprite(30, 20, 10, kRed, 10);
+  // An alpha of 0.5 has the weight 127 of 256. Blending leaves 15 of 31 in red and in blue; adding
+  // gives the same red and keeps the whole blue.
+  const struct {
+    float alpha;
+    int32_t drawn;
+  } cases[] = {{0.0f, kRed}, {-0.5f, 0x780078}, {0.5f, 0xF80078}};
+  for (const auto& c : cases) {
+    fill_canvas(kBlue);
+    set_alpha_mode(c.alpha);
+    draw_sprite(30, 100, 50);
+    for (const int32_t y : {50, 59}) {
+      for (const int32_t x : {100, 109, 120}) EXPECT_EQ(get_screen_pixel(x, y), kBlue) << c.alpha << " at " << x;
+      for (const int32_t x : {110, 119}) EXPECT_EQ(get_screen_pixel(x, y), c.drawn) << c.alpha << " at " << x;
+    }
+  }
 }
 
 TEST_F(DrawCommands, FrameRateLimit) {
@@ -154,6 +210,42 @@
   canvas.clear();
   draw_sprite_zoomed(30, 1e30f, NAN, 2, NAN);
   EXPECT_EQ(std::get<2>(drawn_box()), 0);
+}
+
+TEST_F(DrawCommands, ScaledSpritesKeepTheirTransparentHalf) {
+  make_sprite(30, 20, 10, kRed, 10);
+  // Both commands cover columns 90 to 129 and rows 45 to 64, and the halves meet at column 110. The
+  // columns next to the seam are left out: they depend on how the scaling rounds.
+  for (const bool zoomed : {true, false}) {
+    fill_canvas(kBlue);
+    if (zoomed) draw_sprite_zoomed(30, 100.0f, 50.0f, 2, 2);
+    else draw_sprite_stretched(30, 90, 45, 40, 20);
+    for (const int32_t y : {45, 64}) {
+      for (const int32_t x : {89, 90, 105, 130}) EXPECT_EQ(get_screen_pixel(x, y), kBlue) << zoomed << " at " << x;
+      for (const int32_t x : {114, 129}) EXPECT_EQ(get_screen_pixel(x, y), kRed) << zoomed << " at " << x;
+    }
+  }
+}
+
+TEST_F(DrawCommands, CollisionsCountSolidPixelsOnly) {
+  // Sprite 30 stands at (100, 50) and is solid in columns 105 to 109; sprite 31 is solid all over.
+  make_sprite(30, 10, 10, kRed, 5);
+  make_sprite(31, 10, 10, kRed);
+  // The offset of sprite 31 from sprite 30. At -5 the rectangles still share five columns, but all
+  // of them are clear in sprite 30.
+  const struct {
+    int32_t dx, dy;
+    bool hit;
+  } cases[] = {{0, 0, true},  {9, 9, true},   {10, 0, false}, {0, 10, false},
+               {-4, 0, true}, {-4, -9, true}, {-5, 0, false}};
+  for (const auto& c : cases) {
+    const int32_t x = 100 + c.dx, y = 50 + c.dy;
+    EXPECT_EQ(test_sprite_collision(30, 100, 50, 31, x, y) != 0, c.hit) << c.dx << ", " << c.dy;
+    EXPECT_EQ(test_sprite_collision(31, x, y, 30, 100, 50) != 0, c.hit) << c.dx << ", " << c.dy;
+  }
+  // Two half-clear sprites: the solid columns 105 to 109 meet 109 to 113, but not 110 to 114.
+  EXPECT_NE(test_sprite_collision(30, 100, 50, 30, 104, 50), 0);
+  EXPECT_EQ(test_sprite_collision(30, 100, 50, 30, 105, 50), 0);
 }
 
 TEST_F(DrawCommands, PositionsAtTheEndsOfTheRangeDrawNothing) {
@@ -168,6 +260,25 @@
   draw_line(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, 0xFFFFFF);
   grab_sprite(31, INT32_MAX, INT32_MAX, 10, 10);
   EXPECT_EQ(drawn_box(), std::tuple(0, 0, 0, 0));
+}
+
+TEST_F(DrawCommands, GrabsAreTransparentOutsideTheCanvas) {
+  // The first 5 of the 10 columns lie left of the canvas.
+  fill_canvas(kRed);
+  grab_sprite(31, -5, 0, 10, 4);
+  fill_canvas(kBlue);
+  draw_sprite(31, 100, 50);
+  for (const int32_t y : {50, 53}) {
+    for (const int32_t x : {100, 104}) EXPECT_EQ(get_screen_pixel(x, y), kBlue) << x;
+    for (const int32_t x : {105, 109}) EXPECT_EQ(get_screen_pixel(x, y), kRed) << x;
+  }
+  // Black grabbed from inside the canvas is a colour like any other and covers the blue.
+  canvas.clear();
+  grab_sprite(31, 0, 0, 10, 4);
+  fill_canvas(kBlue);
+  draw_sprite(31, 100, 50);
+  EXPECT_EQ(get_screen_pixel(100, 50), 0);
+  EXPECT_EQ(get_screen_pixel(109, 53), 0);
 }
 
 TEST_F(DrawCommands, StateAndQueries) {
